The three read-back checks give up at the first mismatch. If a writer bug breaks several columns or tables, the test shows one of them, and the rest only appear after that one is fixed and the test is run again. Have each check go on through the tables and report what it finds in one message: mismatching columns, counts and each table's first row difference. If a reader fails partway, keep what was found before the failure. Long reports should be cut, with the remainder counted. A differing table list still ends the check, and a clean file still gives an empty string.

Each of the three checks is a lambda passed to `guarded`, and each mismatch inside it is a `return` of one `QString`. The loop over the tables therefore ends at the first thing that differs, whether that is a column, a row count or a row. The header comment says as much: the check returns the first difference as text.

That is enough to make a test fail, but it is thin for finding the cause. A bug in a writer seldom hits one column. If the length of every Long column is recorded wrongly, knowing that all of them are wrong points straight at the shared code, whereas one column name leaves open whether the fault is in that column, that table or that type.

Take a table `codes` with two Long columns, `ID` and `parent`, which libmdb reads with length 2 instead of 4, while the rows read correctly. Today `checkWithLibmdb` returns `libmdb: codes column 1 reads as "ID" type 4 length 2` and stops. With the change it returns that same text, then a newline, then `libmdb: codes column 2 reads as "parent" type 4 length 2`. The wording of each entry stays as it is, so a file with a single difference gives the same text as today.

I want the lambdas to add to a collector instead of returning text. A small class, `Differences`, holds the entries in the order they are found, and `guarded` creates it and hands it to the check. The alternative is a local `QStringList` in each lambda, joined at the end. That loses everything collected as soon as something throws, because the list is destroyed while the exception travels up to `guarded`.

The exception case matters more once the checks continue past a mismatch. A table whose columns are already wrong is just the kind of table on which reading the rows might throw as well. With the collector owned by `guarded`, the catch block still has the earlier entries and puts the exception message after them. The message keeps its present form, the reader's name, a colon and the `what()` text. An exception still ends the check, so tables after that point are not examined.

Some mismatches must still stop part of the work. If the table names differ, there is no sound pairing between what was written and what was read. `checkWithMdbReader` in particular indexes `read[t]` by the position in `tables`, so going on with a shorter `read` would run past its end. In all three checks I add the message for the table list and return from the lambda, which leaves that message as the whole result.

A differing column count is similar, but only for one table. In the libmdb check the column loop runs to `columns.size()` and indexes `table.columns[c]`, so the sizes have to agree before it starts. There I add the message and `continue` with the next table. The mdb-reader check compares the shared columns first and the count afterwards, and I keep that order. After a count mismatch it also moves on, since rows of a different width would only repeat the same fact.

Row counts need no such stop. When the count stored in the table definition is wrong, it is useful to know whether the rows themselves are right. Suppose mdb-reader reports 0 rows for `codes` where 3 are expected, but reads all three rows correctly. The present result is `mdb-reader: codes says 0 rows, expected 3`, and the new result is the same text. The difference is that this text now also means the columns and rows were compared and found equal, which today it does not.

In the command-line check the same applies to `mdb-count`. A wrong count is added, and the columns are still looked up in the schema, so each one that `mdb-schema` does not show gets its own entry. After that the exported rows are compared. `compareRows` returns where the rows first differ, so each table contributes at most one entry for its rows, and I see no reason to want more than that here.

Reports can grow, because a Jet table may have up to 255 columns. If all 255 columns of one table mismatch, the message would bury the rest of the test output. I set a limit of 20 entries per check and count what exceeds it. If those 255 mismatches are the only ones, the result has 20 entries followed by `and 235 more`. Entries from later tables can fall into the counted part, which I accept, since the first 20 show the pattern and the number shows the extent.

The exception message must not fall victim to that limit, because it explains why the check ended early. For that reason `guarded` appends it to the result of `lines()` instead of passing it through `add`. It is then the last entry even when the limit has been reached, and it comes after the count of the hidden ones.

The signatures of `checkWithLibmdb`, `checkWithMdbReader` and `checkWithCliTools` do not change. Their declared contract is an empty string when everything matches, else what differed, and this still holds: with no entries, joining an empty list gives an empty string. The round-trip test stores each result in a `QString` and probably tests it for emptiness. If some test compares the full text for a file with several differences, it would have to be adapted, and that is worth a quick check.

There is a cost, but only on failure. A broken file now has all its tables read, and in the command-line check that means further runs of `mdb-count` and `mdb-export` for the remaining tables. A file that matches already goes through every table today, so a passing test does the same work as before.

A test for this should write two tables and then call a check with expectations altered in both, for instance a different text value in a row of each. The result should name both tables. A second case can alter the stated type of two columns in one table and look for both column numbers. A third should expect more than 20 wrong columns and look for the closing count, and the existing round trips already pin down that a correct file gives an empty string.

@@ -1,8 +1,11 @@
 /*
- * Each check reads the file with one reader and compares the table names in order. For each table
- * it then compares column definitions and rows, and returns the first difference as text. guarded
- * turns any exception into a message prefixed with the reader's name, so the checks return rather
- * than throw. libmdb and mdb-export are compared with asLibmdbSeesIt(table) because they read Null
+ * Each check reads the file with one reader and compares the table names in order. If those differ
+ * it stops there. Otherwise it compares the column definitions and rows of each table and returns
+ * the differences as text, joined with newlines: every column that differs, but only the first row
+ * difference of a table, as compareRows gives it. Past maxDifferencesShown they are only counted.
+ * guarded turns any exception into a last message prefixed with the reader's name, so the checks
+ * return rather than throw, and what was found before the exception is kept.
+ * libmdb and mdb-export are compared with asLibmdbSeesIt(table) because they read Null
  * text as empty; mdb-reader is compared with the rows as written.
  */
 #include "tests/mdb/ReadBackChecks.h"
@@ -63,55 +66,97 @@
     return {};
 }
 
+// How many differences one check spells out. A table can have 255 columns, and a bug that hits all
+// of them should not flood the test output.
+constexpr int maxDifferencesShown = 20;
+
+// What one check has found so far, in the order it was found.
+class Differences {
+public:
+    void add(const QString &difference)
+    {
+        if (shown_.size() < maxDifferencesShown)
+            shown_ << difference;
+        else
+            ++hidden_;
+    }
+
+    // The differences, then the number of those left out, if any. Empty when nothing differs.
+    QStringList lines() const
+    {
+        QStringList lines = shown_;
+        if (hidden_ > 0)
+            lines << QString("and %1 more").arg(hidden_);
+        return lines;
+    }
+
+private:
+    QStringList shown_;
+    int hidden_ = 0;
+};
+
+// Runs check with an empty Differences and returns what it added, as text.
 template <typename Check>
 QString guarded(const char *reader, Check check)
 {
+    Differences differences;
     try {
-        return check();
+        check(differences);
     } catch (const std::exception &error) {
-        return QString("%1: %2").arg(reader, QString::fromUtf8(error.what()));
-    }
+        // Not passed through add, so the limit cannot hide why the check ended early.
+        QStringList lines = differences.lines();
+        lines << QString("%1: %2").arg(reader, QString::fromUtf8(error.what()));
+        return lines.join("\n");
+    }
+    return differences.lines().join("\n");
 }
 
 } // namespace
 
 QString checkWithLibmdb(const QString &path, const std::vector<TableData> &tables)
 {
-    return guarded("libmdb", [&]() -> QString {
+    return guarded("libmdb", [&](Differences &differences) {
         LibmdbFile file(path);
         // QStringList equality depends on order, so libmdb must list the tables in the order they
         // were written.
-        if (file.userTables() != namesOf(tables))
-            return "libmdb lists tables " + file.userTables().join(", ") + ", expected " + namesOf(tables).join(", ");
+        if (file.userTables() != namesOf(tables)) {
+            differences.add("libmdb lists tables " + file.userTables().join(", ") + ", expected " + namesOf(tables).join(", "));
+            return;
+        }
         for (const TableData &table : tables) {
             const std::vector<LibmdbColumn> columns = file.columns(table.name);
-            if (columns.size() != table.columns.size())
-                return QString("libmdb: %1 has %2 columns").arg(qs(table.name)).arg(columns.size());
+            if (columns.size() != table.columns.size()) {
+                // Neither columns nor rows can be paired up now, so go on with the next table.
+                differences.add(QString("libmdb: %1 has %2 columns").arg(qs(table.name)).arg(columns.size()));
+                continue;
+            }
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 // Name, type code and length must all match; a Long column must read as type 4,
                 // length 4.
                 const auto [type, length] = jetTypeOf(table.columns[c]);
                 if (columns[c].name != table.columns[c].name || columns[c].type != type || columns[c].length != length)
-                    return QString("libmdb: %1 column %2 reads as \"%3\" type %4 length %5")
-                        .arg(qs(table.name)).arg(c + 1).arg(qs(columns[c].name)).arg(columns[c].type).arg(columns[c].length);
+                    differences.add(QString("libmdb: %1 column %2 reads as \"%3\" type %4 length %5")
+                        .arg(qs(table.name)).arg(c + 1).arg(qs(columns[c].name)).arg(columns[c].type).arg(columns[c].length));
             }
             // rows reopens the table, separately from the columns call above.
             if (QString difference = compareRows(file.rows(table.name), asLibmdbSeesIt(table), table.name); !difference.isEmpty())
-                return "libmdb: " + difference;
-        }
-        return {};
+                differences.add("libmdb: " + difference);
+        }
     });
 }
 
 QString checkWithMdbReader(const QString &path, const std::vector<TableData> &tables)
 {
-    return guarded("mdb-reader", [&]() -> QString {
+    return guarded("mdb-reader", [&](Differences &differences) {
         const std::vector<ReaderTable> read = readWithMdbReader(path);
         QStringList names;
         for (const ReaderTable &table : read)
             names << qs(table.name);
-        if (names != namesOf(tables))
-            return "mdb-reader lists tables " + names.join(", ") + ", expected " + namesOf(tables).join(", ");
+        // The loop below pairs tables by position, which needs equal lists.
+        if (names != namesOf(tables)) {
+            differences.add("mdb-reader lists tables " + names.join(", ") + ", expected " + namesOf(tables).join(", "));
+            return;
+        }
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const TableData &expected = tables[t];
             const ReaderTable &actual = read[t];
@@ -119,32 +164,36 @@
             // checks the stored count.
             const auto rows = static_cast<long long>(expected.rows.size());
             if (actual.rowCount != rows)
-                return QString("mdb-reader: %1 says %2 rows, expected %3").arg(qs(expected.name)).arg(actual.rowCount).arg(rows);
+                differences.add(QString("mdb-reader: %1 says %2 rows, expected %3").arg(qs(expected.name)).arg(actual.rowCount).arg(rows));
             // Shared columns are compared first, so a wrong name or type is reported before a
             // column count difference.
             for (std::size_t c = 0; c < expected.columns.size() && c < actual.columns.size(); ++c)
                 if (actual.columns[c].name != expected.columns[c].name ||
                     actual.columns[c].type != readerTypeOf(expected.columns[c].type))
-                    return QString("mdb-reader: %1 column %2 reads as \"%3\" of type %4")
-                        .arg(qs(expected.name)).arg(c + 1).arg(qs(actual.columns[c].name), qs(actual.columns[c].type));
-            if (actual.columns.size() != expected.columns.size())
-                return QString("mdb-reader: %1 has %2 columns").arg(qs(expected.name)).arg(actual.columns.size());
+                    differences.add(QString("mdb-reader: %1 column %2 reads as \"%3\" of type %4")
+                        .arg(qs(expected.name)).arg(c + 1).arg(qs(actual.columns[c].name), qs(actual.columns[c].type)));
+            if (actual.columns.size() != expected.columns.size()) {
+                // Rows of another width would only repeat this.
+                differences.add(QString("mdb-reader: %1 has %2 columns").arg(qs(expected.name)).arg(actual.columns.size()));
+                continue;
+            }
             // mdb-reader keeps Nulls, so the rows are compared exactly as written.
             if (QString difference = compareRows(actual.rows, expected.rows, expected.name); !difference.isEmpty())
-                return "mdb-reader: " + difference;
-        }
-        return {};
+                differences.add("mdb-reader: " + difference);
+        }
     });
 }
 
 QString checkWithCliTools(const QString &path, const std::vector<TableData> &tables)
 {
-    return guarded("mdbtools", [&]() -> QString {
+    return guarded("mdbtools", [&](Differences &differences) {
         // -1 prints one name per line; SkipEmptyParts drops the empty piece after the final
         // newline.
         const QStringList listed = QString::fromUtf8(runMdbTool("mdb-tables", {"-1", path})).split('\n', Qt::SkipEmptyParts);
-        if (listed != namesOf(tables))
-            return "mdb-tables lists " + listed.join(", ") + ", expected " + namesOf(tables).join(", ");
+        if (listed != namesOf(tables)) {
+            differences.add("mdb-tables lists " + listed.join(", ") + ", expected " + namesOf(tables).join(", "));
+            return;
+        }
         // The schema is printed once and searched for every column of every table.
         const QString schema = QString::fromUtf8(runMdbTool("mdb-schema", {path}));
         for (const TableData &table : tables) {
@@ -152,7 +201,7 @@
             // mdb-count prints the number with a newline, which trimmed removes.
             const QString count = QString::fromUtf8(runMdbTool("mdb-count", {path, name})).trimmed();
             if (count != QString::number(table.rows.size()))
-                return QString("mdb-count %1 says %2, expected %3").arg(name, count).arg(table.rows.size());
+                differences.add(QString("mdb-count %1 says %2, expected %3").arg(name, count).arg(table.rows.size()));
             for (const mdb::ColumnDefinition &column : table.columns) {
                 // Both the name and the type are escaped, so the spaces and parentheses match
                 // literally. A Text(7) column named code needs "[code]", whitespace, then "Text
@@ -160,14 +209,13 @@
                 const QRegularExpression line("\\[" + QRegularExpression::escape(qs(column.name)) + "\\]\\s+" +
                                               QRegularExpression::escape(schemaTypeOf(column)));
                 if (!schema.contains(line))
-                    return QString("mdb-schema does not show %1.[%2] as %3").arg(name, qs(column.name), schemaTypeOf(column));
+                    differences.add(QString("mdb-schema does not show %1.[%2] as %3").arg(name, qs(column.name), schemaTypeOf(column)));
             }
             // The columns are passed so Long fields come back as numbers and Nulls, not text.
             const std::vector<Row> exported = parseExportCsv(runMdbTool("mdb-export", {path, name}), table.columns);
             if (QString difference = compareRows(exported, asLibmdbSeesIt(table), table.name); !difference.isEmpty())
-                return "mdb-export: " + difference;
-        }
-        return {};
+                differences.add("mdb-export: " + difference);
+        }
     });
 }
 
